When a held file moves to a place its note cannot name, the note stays in the user's file of moved files for good. From then on folder rename checks cannot rely on the published summaries, even long after every program has let the file go. Such a note should stop counting, and be cleared, once the register's programs no longer have its file open or mapped. Also, when all slots are taken, a slot whose file has been let go should be reused before a note falls back to "somewhere". If no such slot exists, the fallback keeps counting as it does today.

A folder rename check reads the notes of held files that moved, and `movedBelow` sums them up: 1 for a held file known to lie below the folder, 0 for nothing, and -1 when a note cannot say where its file went. At present the test `!whole(note) || note.length == 0` sets `found` to -1 and goes straight on to the next slot. The clearing further down is reached only by notes that carry a path, so a note with length 0 is never weighed against its file and never goes.

That matters because -1 means the summaries answer for nothing. The summaries exist so that this runtime's own programs are read and not looked into, which keeps the cost of a rename about the same however many programs run. One leftover note of length 0 takes that away from every later folder rename of the user, although the file it speaks of may have been closed long ago.

The same kind of note also appears more often than it needs to. `NoteHeldFileMoving` picks the slot of an earlier note of the same file, then a zero slot, then one past the last. If none of these exists, it overwrites the last slot with a note of length 0. It never asks whether some of the 256 notes have outlived their files. A program that keeps moving held files, with no folder rename in between to clear the notes, can therefore fill the table with stale ones and end up with a permanent "somewhere".

A note without a path still carries `dev` and `ino`, and this is enough to ask the right question: does any program still have that file open or mapped? `noteHolds` cannot answer it, because it starts from the path. So I ask the programs of the register. For each one I compare the identity behind its descriptor links, then the files in its map. The walk over the descriptor folder already exists inside `descriptorBelow`, so I turn it into `anyDescriptor`, which takes the test as a parameter, and leave `descriptorBelow` as a thin caller. The descriptor counter then keeps its meaning for both uses.

Clearing a note is final, so the doubtful cases should keep it. A mapped path that is not marked deleted but cannot be asked about counts as the file, since the host may write an odd name differently in the map. `AnyMappedFile` returns -1 for a map that cannot be read, and I treat any result other than 0 as use. If a program ends in the middle of the look, the note may survive one more check, which is harmless. A file with no links left does not count, because it has no name below any folder.

Dropping the note once nobody holds the file is safe. The note exists only because holders published the folders where they opened the file, before it moved. An open made later goes through the new name, and its program publishes the new folder itself. An old holder is the only one whose summary is wrong, and `letGo` says that none is left.

The reuse of slots needs more care than the check does. A check runs inside the gate as Renaming, when no note is being made, so a file missing from its noted path is really gone from there. `NoteHeldFileMoving` runs as Opening, and several movers may be inside at once. Another program may have written its note and not yet moved its file, so `noteHolds` would give 0 for a note that is about to matter. Trusting that alone would lose it. I therefore use `noteHolds` only as a cheap first filter, and require `letGo` as well. The file on its way still has its holder, and the holder is found by identity wherever the file is.

When every slot is really needed, the fallback stays, but it has to change in one respect. The note written to the last slot replaces another file's note, so it stands for both files. If it kept the identity of the new file, it would be cleared as soon as that file was let go, and the replaced file would be forgotten while still held. Writing 0 to `dev` and `ino` marks it as belonging to no single file, and `letGo` refuses such a note. The layout of the record is unchanged, and a reader that looks only at the length still gets its "somewhere".

Take a file holding one whole note with length 0, dev 5 and ino 77, and suppose no program has that file any more. Today `found` becomes -1 on this check and on every later one. With the change, `letGo` is true, `found` stays 0, and the slot is cleared if the notes' lock can be had. If one program still has the file open, the result is -1 as before.

Now take a full table of 256 notes with paths, where only the file of slot 12 has been let go. Today `slot` is still 256 after the searches, so the new note goes to slot 255 with length 0 and the note there is lost. With the change the search settles on slot 12, the new note keeps its path, and slot 255 is untouched.

The cost falls where the summaries are already in doubt. `movedBelow` asks about a note of length 0 only while `found` is not yet -1, because another unsure note would not alter the answer. While the file is held, the walk stops at the first holder. In `NoteHeldFileMoving` the extra search runs only with a full table and stops at the first slot it can take. A table full of held files with paths costs one `noteHolds` each, without a walk over the programs.

Tests should pin down three things. A held file moved to a path too long for its note must still refuse the rename of a folder above it. After its holder closes it, one check must clear the note, and the next must read summaries without looking into the other publishing programs, which `InUseLooksSoFar` can show. A table filled with notes whose files are closed must take a further note with its path intact. I would also fill it with held files, overflow it, release only the last one moved, and check that the fallback still counts.

@@ -80,9 +80,10 @@
     return !deleted || (fstatat(dir, name, &st, 0) == 0 && st.st_nlink > 0);
 }
 
-/// Whether the program (its folder open as dir) has a descriptor open on something below the
-/// folder.
-bool descriptorBelow(int dir, const char *folder, size_t m) noexcept {
+/// Whether test(fd, name) says yes to a link `name` of the program's descriptor folder, which
+/// is open as fd meanwhile (the program's own folder is open as dir).
+template <class Test>
+bool anyDescriptor(int dir, Test &&test) noexcept {
     int fd = openat(dir, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
     DIR *list = fdopendir(fd);
@@ -96,10 +97,16 @@
         if (!entry) break;
         if (entry->d_name[0] == '.') continue;
         descriptorsLooked.fetch_add(1, std::memory_order_relaxed);
-        found = linkBelow(fd, entry->d_name, folder, m);
+        found = test(fd, entry->d_name);
     }
     closedir(list);
     return found;
+}
+
+/// Whether the program (its folder open as dir) has a descriptor open on something below the
+/// folder.
+bool descriptorBelow(int dir, const char *folder, size_t m) noexcept {
+    return anyDescriptor(dir, [&](int fd, const char *name) { return linkBelow(fd, name, folder, m); });
 }
 
 /// Whether the program maps a file below the folder (its program and libraries among them).
@@ -130,6 +137,31 @@
 /// runs or maps a file from there, or has a file or folder there open.
 bool usesBelow(int dir, const char *folder, size_t m) noexcept {
     return linkBelow(dir, "cwd", folder, m) || descriptorBelow(dir, folder, m) || mapBelow(dir, folder, m);
+}
+
+/// Whether the program (its folder open as dir) has the file with identity (dev, ino) open or
+/// mapped, wherever the file is now; one with no name left does not count. A map that cannot
+/// be read, or a mapped file that cannot be asked about, is taken to be it.
+bool usesFile(int dir, uint64_t dev, uint64_t ino) noexcept {
+    auto isIt = [&](const struct stat &st) { return st.st_dev == dev && st.st_ino == ino && st.st_nlink > 0; };
+    if (anyDescriptor(dir, [&](int fd, const char *name) {
+            struct stat st;
+            return fstatat(fd, name, &st, 0) == 0 && isIt(st);
+        }))
+        return true;
+    mapsLooked.fetch_add(1, std::memory_order_relaxed);
+    return AnyMappedFile(dir, "maps", [&](const char *path, bool deleted) {
+               struct stat st;
+               return !deleted && (stat(path, &st) != 0 || isIt(st));
+           }) != 0;
+}
+
+/// Whether any program of the register uses the file with identity (dev, ino): each is looked
+/// into, since the summaries tell of folders only.
+bool anyoneUses(uint64_t dev, uint64_t ino) noexcept {
+    return AnyRegisteredProgram([&](const RegisteredProgram &program) {
+        return lookInto(program, [&](int dir) { return usesFile(dir, dev, ino); });
+    });
 }
 
 // The folder gate: a byte of a file beside the register, locked shared by opens and
@@ -222,7 +254,9 @@
 // Where held files went (see NoteHeldFileMoving): slots of a file beside the register, each
 // a whole note or zero. Notes are made inside the gate as Opening and cleared by checks, each
 // under a lock of the file's first byte; a folder rename reads them inside the gate as
-// Renaming, when no note is being made.
+// Renaming, when no note is being made. A note that cannot say where its file went (its length
+// 0, for a path too long) goes once no program uses the file. One made when every slot was
+// needed stands for more files than one: its dev and ino are 0, and it stays.
 constexpr uint32_t kMovedMagic = 0x6D50764Bu;   // "KvPm"
 constexpr size_t kMovedSlots = 256;
 
@@ -294,6 +328,10 @@
     return held;
 }
 
+/// Whether no program uses the file of a whole note any more, wherever the file is now; never
+/// so for a note that stands for several files.
+bool letGo(const MovedNote &note) noexcept { return note.ino != 0 && !anyoneUses(note.dev, note.ino); }
+
 /// What the notes say of the folder whose resolved path is folder[0..m): 1 when a held file
 /// moved below it, -1 when a note cannot say where (the summaries then answer for nothing), 0
 /// when none. Notes of files no longer there or no longer held go.
@@ -307,15 +345,18 @@
     for (size_t i = 0; i < count && found != 1; i++) {
         const MovedNote &note = notes[i];
         if (isZero(note)) continue;
-        if (!whole(note) || note.length == 0) {
+        // Whether a file gone "somewhere" is let go takes a look into the programs, and changes
+        // nothing once another note leaves the summaries unsure.
+        if (!whole(note) || (note.length == 0 && (found == -1 || !letGo(note)))) {
             found = -1;
             continue;
         }
-        if (!isBelow(note.path, note.length, folder, m)) continue;
-        int held = noteHolds(note);
-        if (held != 0) {
-            found = 1;
-            break;
+        if (note.length != 0) {
+            if (!isBelow(note.path, note.length, folder, m)) continue;
+            if (noteHolds(note) != 0) {
+                found = 1;
+                break;
+            }
         }
         if (!locked) locked = waitForLock(fd, F_WRLCK, 0, 1);
         if (locked) clearNote(fd, i, note);
@@ -399,16 +440,23 @@
         MovedNote *notes = nullptr;
         size_t count = readNotes(file, &notes);
         // The slot of an earlier note of the same file, else the first free one, else one past
-        // the last; with none left, a note that says "somewhere" in the last slot.
+        // the last, else that of a file let go; with none left, a note that says "somewhere" in
+        // the last slot.
         size_t slot = kMovedSlots;
         for (size_t i = 0; i < count && notes; i++)
             if (whole(notes[i]) && notes[i].dev == note.dev && notes[i].ino == note.ino) slot = i;
         for (size_t i = 0; i < count && notes && slot == kMovedSlots; i++)
             if (isZero(notes[i])) slot = i;
         if (slot == kMovedSlots && count < kMovedSlots) slot = count;
+        // A file not at its noted path may still be on its way there, its mover being inside the
+        // gate as this one is: only when no program uses it either is its slot taken.
+        for (size_t i = 0; i < count && slot == kMovedSlots; i++)
+            if (whole(notes[i]) && (notes[i].length == 0 || noteHolds(notes[i]) == 0) && letGo(notes[i])) slot = i;
         if (slot == kMovedSlots) {
             slot = kMovedSlots - 1;
             note.length = 0;
+            // It stands for the file of the note it replaces too: no one file clears it.
+            note.dev = note.ino = 0;
             memset(note.path, 0, sizeof note.path);
             note.check = checkOf(note);
         }
